The number of styles in each knob style enum is known in two places. The style setters use the counts from the header, while Randomize uses plain numbers that merely happen to match today. If a style is added, the setters accept it, but a random look never picks it. Please make the setters and Randomize share one definition of each style range, including which empty styles a random look leaves out. Randomize should also stop running a layout while its styles are only half chosen. With today's styles, the same random sequence must still choose the same styles.

There are six style enums, and each has a setter that limits the incoming value to the last valid style. The setters take that limit from constants such as VWRailStyleCount and VWCapStyleCount. Randomize needs the same knowledge, but it spells the counts out as 6, 11, 4, 12, 23 and 9. Nothing ties these literals to the constants, so the two agree only because somebody once typed matching numbers.

The failure this invites is quiet. Suppose a cap style is added and VWCapStyleCount goes from 23 to 24. SetCapStyle then accepts the value 23 straight away, because its limit is the count minus one. Randomize still calls Random(23), whose largest result is 22, so the new cap never appears in a random look. Everything compiles and no call fails, which is why I want to remove the duplication rather than rely on remembering it.

The lower limits have a similar problem. The rail draw is raised to at least 1 and the cap draw to at least 2, and a comment explains that this leaves out the empty styles. The numbers stand for VWR_RulerIn and VWC_SoftBump, which a reader only learns by counting through the enums. Naming those enumerators says the same thing directly, and it stays right if another empty style is ever added ahead of them.

Randomize also treats the gear differently from the other styles. The pause marks, rail, texture, cap and pointer are written straight to their fields, but the gear goes through SetGearStyle. That setter calls UpdateLayout, which reaches Measure and therefore runs Paint against a scratch bitmap. At that moment the rail is already new, while the texture, cap and pointer still belong to the previous look.

That intermediate measurement is wasted, and it can even see a combination that Randomize is about to reject. If the rail draw gives 10, FRailStyle is VWR_RulerInBelmo, and the old cap may well be VWC_SoftBump. The check that falls back to VWR_Gauge without VWC_BevelledBelmo only comes after the new cap is drawn. So the present order paints the mismatched pair into the scratch bitmap, and then a second layout at the end measures the look that is really kept.

My plan is a small trait, TWheelStyleRange, specialised for each of the six enums. Each specialisation holds Count, taken from the header constant, and FirstRandom, the first style a random look may have. Two function templates use it. BoundedStyle does the limiting for the setters, and RandomStyle does the drawing for Randomize. All of this lives in the unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to put the header constants into Randomize in place of the literals. That would cure the stale counts, but the setter and the draw would still pair an enum with its constant separately, twelve times in all. A wrong pairing, such as the rail count on the cap, would compile without complaint. With the trait the type selects the range, so each pairing is written once, and an enum without a specialisation does not compile.

I also considered folding the whole body of the layout setters into one helper, since five of them end with the same UpdateLayout and Changed calls. A free function could not reach Changed, which is protected, and a new member would need a declaration in the header. SetPointerStyle also deliberately skips the layout. I therefore leave the notifications in the setters and share only the calculation that depends on the enum.

The limiting must not change. For SetRailStyle a value of 200 gives the smaller of 200 and 10, which is VWR_RulerInBelmo, both under the present expression and under BoundedStyle. A valid value such as VWR_FlatGauge passes through unchanged. The stored enum is a Byte, so no negative value can arrive, and the explanation of that moves from SetPauseStepStyle to the shared function, where it applies to all six.

The drawing needs more care, because a tidier formula is tempting. Raising the draw to a lower limit makes the first permitted style more likely: for the cap, the draws 0, 1 and 2 all end as VWC_SoftBump. Drawing from the shorter range and adding an offset would even this out, but the same random sequence would then give different looks. A draw of 1 gives style 2 today and would give style 3. I keep the limit and note the bias beside it.

The order of the draws matters for the same reason. Randomize takes pause marks, rail, gear, texture, cap and pointer in that order, and the options and sizes follow from later numbers. RandomStyle makes exactly one call to Random with the same argument as today, so each later choice gets the number it gets now. Once an enum really grows, its draw covers a wider range and the looks change, which is the purpose of the shared count.

For the gear, Randomize will write FGearStyle directly like its neighbours. Nothing is lost, because the function already ends with UpdateLayout and Invalidate, and those cover the finished state. What a caller could notice is that one measuring run of Paint disappears, along with any effect it had on event handlers that Paint probably calls. Calls to the other setters from outside still lay out and repaint as before.

There are a few compile-time details. The enums are unscoped, so FirstRandom converts to Int32 inside std::max once the template argument is given explicitly, just as the setters already do with std::min. A static_assert in RandomStyle checks that the first random style lies below the count, which catches a specialisation whose two values contradict each other. No new include is needed, since algorithm is already there for both functions.

For tests, I would pin each setter with a value beyond its enum and expect the last style. I would also run Randomize many times and check that the rail is never VWR_None, that the cap is neither VWC_None nor VWC_Nothing, and that VWR_RulerInBelmo only occurs together with VWC_BevelledBelmo. If the random seed can be fixed in the test, comparing the six styles for one seed before and after would confirm that the sequence of draws has not moved.

@@ -18,6 +18,66 @@
 // bitmap to find how far the look extends beyond the bounds; FInLayout and FMeasuring mark that
 // state.
 constexpr Double Pi = 3.14159265358979323846;
+
+// The range of each style enum, in one place for the setters and for Randomize. Count is the
+// number of styles, FirstRandom the first style a random look may have; the empty styles before it
+// stay open to the setters. An enum without a range here does not compile with the two functions
+// below.
+template <class TStyle>
+struct TWheelStyleRange;
+
+template <>
+struct TWheelStyleRange<TVectorWheelPauseStepStyle> {
+    static constexpr Int32 Count = VWPauseStepStyleCount;
+    static constexpr TVectorWheelPauseStepStyle FirstRandom = VWPS_InRuler;
+};
+
+template <>
+struct TWheelStyleRange<TVectorWheelRailStyle> {
+    static constexpr Int32 Count = VWRailStyleCount;
+    static constexpr TVectorWheelRailStyle FirstRandom = VWR_RulerIn;
+};
+
+template <>
+struct TWheelStyleRange<TVectorWheelGearStyle> {
+    static constexpr Int32 Count = VWGearStyleCount;
+    static constexpr TVectorWheelGearStyle FirstRandom = VWG_None;
+};
+
+template <>
+struct TWheelStyleRange<TVectorWheelGearTexture> {
+    static constexpr Int32 Count = VWGearTextureCount;
+    static constexpr TVectorWheelGearTexture FirstRandom = VWGT_Glossy;
+};
+
+template <>
+struct TWheelStyleRange<TVectorWheelCapStyle> {
+    static constexpr Int32 Count = VWCapStyleCount;
+    static constexpr TVectorWheelCapStyle FirstRandom = VWC_SoftBump;
+};
+
+template <>
+struct TWheelStyleRange<TVectorWheelPointerStyle> {
+    static constexpr Int32 Count = VWPointerStyleCount;
+    static constexpr TVectorWheelPointerStyle FirstRandom = VWP_None;
+};
+
+// The enums are stored in a Byte, so an invalid value can only be too large; it becomes the last
+// style.
+template <class TStyle>
+TStyle BoundedStyle(TStyle Value) {
+    return static_cast<TStyle>(std::min<Int32>(Value, TWheelStyleRange<TStyle>::Count - 1));
+}
+
+// Draws one number over all styles and raises it to FirstRandom. Where styles come before
+// FirstRandom, this makes it more likely than the rest; drawing from the shorter range instead
+// would change the look that a given random sequence leads to.
+template <class TStyle>
+TStyle RandomStyle() {
+    using TStyles = TWheelStyleRange<TStyle>;
+    static_assert(TStyles::FirstRandom < TStyles::Count, "the first random style must exist");
+    return static_cast<TStyle>(std::max<Int32>(::Random(TStyles::Count), TStyles::FirstRandom));
+}
 } // namespace
 
 TVectorWheel::TVectorWheel(TComponent* AOwner) : TBaseVectorWheel(AOwner) {
@@ -178,36 +238,34 @@
 // ---- styles
 
 void TVectorWheel::SetPauseStepStyle(TVectorWheelPauseStepStyle Value) {
-    // The enum is stored in a Byte, so an invalid value can only be too large; it becomes the last
-    // style. The other style setters do the same.
-    FPauseStepStyle = static_cast<TVectorWheelPauseStepStyle>(std::min<Int32>(Value, VWPauseStepStyleCount - 1));
+    FPauseStepStyle = BoundedStyle(Value);
     UpdateLayout();
     Changed();
 }
 void TVectorWheel::SetRailStyle(TVectorWheelRailStyle Value) {
-    FRailStyle = static_cast<TVectorWheelRailStyle>(std::min<Int32>(Value, VWRailStyleCount - 1));
+    FRailStyle = BoundedStyle(Value);
     UpdateLayout();
     Changed();
 }
 void TVectorWheel::SetGearStyle(TVectorWheelGearStyle Value) {
-    FGearStyle = static_cast<TVectorWheelGearStyle>(std::min<Int32>(Value, VWGearStyleCount - 1));
+    FGearStyle = BoundedStyle(Value);
     UpdateLayout();
     Changed();
 }
 void TVectorWheel::SetGearTexture(TVectorWheelGearTexture Value) {
-    FGearTexture = static_cast<TVectorWheelGearTexture>(std::min<Int32>(Value, VWGearTextureCount - 1));
+    FGearTexture = BoundedStyle(Value);
     UpdateLayout();
     Changed();
 }
 void TVectorWheel::SetCapStyle(TVectorWheelCapStyle Value) {
-    FCapStyle = static_cast<TVectorWheelCapStyle>(std::min<Int32>(Value, VWCapStyleCount - 1));
+    FCapStyle = BoundedStyle(Value);
     UpdateLayout();
     Changed();
 }
 void TVectorWheel::SetPointerStyle(TVectorWheelPointerStyle Value) {
     // No UpdateLayout here: the pointer stage returns at once while measuring, so it cannot change
     // the outside rectangle.
-    FPointerStyle = static_cast<TVectorWheelPointerStyle>(std::min<Int32>(Value, VWPointerStyleCount - 1));
+    FPointerStyle = BoundedStyle(Value);
     Changed();
 }
 
@@ -350,15 +408,15 @@
 // ---- random look
 
 void TVectorWheel::Randomize() {
-    FPauseStepStyle = static_cast<TVectorWheelPauseStepStyle>(::Random(6));
-    // The lower limits here and for the cap leave out the empty styles, which makes the first
-    // permitted style more likely than the rest.
-    FRailStyle = static_cast<TVectorWheelRailStyle>(std::max(::Random(11), 1));
-    SetGearStyle(static_cast<TVectorWheelGearStyle>(::Random(4)));
-    FGearTexture = static_cast<TVectorWheelGearTexture>(::Random(12));
-    FCapStyle = static_cast<TVectorWheelCapStyle>(std::max(::Random(23), 2));
+    // One draw per style, always in this order. The fields are written directly, since a setter
+    // would measure the knob while the later styles are still those of the previous look.
+    FPauseStepStyle = RandomStyle<TVectorWheelPauseStepStyle>();
+    FRailStyle = RandomStyle<TVectorWheelRailStyle>();
+    FGearStyle = RandomStyle<TVectorWheelGearStyle>();
+    FGearTexture = RandomStyle<TVectorWheelGearTexture>();
+    FCapStyle = RandomStyle<TVectorWheelCapStyle>();
     if (FRailStyle == VWR_RulerInBelmo && FCapStyle != VWC_BevelledBelmo) FRailStyle = VWR_Gauge;
-    FPointerStyle = static_cast<TVectorWheelPointerStyle>(::Random(9));
+    FPointerStyle = RandomStyle<TVectorWheelPointerStyle>();
     TVectorWheelOptions o = FVectorOptions & ~(vwPointerOnCap | vwFillRuler);
     if (::Random(2) == 0) o |= vwPointerOnCap;
     if (::Random(2) == 0) o |= vwFillRuler;
@@ -383,8 +441,8 @@
         SetRailRingColor(static_cast<TColor>(FCapColor));
     }
     FDentCount = ::Random(10) + 3;
-    // Many fields above were written without their setters, so one layout and one repaint at the
-    // end cover them together.
+    // The styles and sizes above were written without their setters, so one layout and one repaint
+    // at the end cover them together.
     UpdateLayout();
     Invalidate();
 }
